When the ip command cannot be started, or is killed by a signal before it prints anything, the skip reason for the network namespace tests has no cause after the command. It should say what went wrong, so that a skipped run can be diagnosed.

RunProgram hands its caller two things, a status and the text collected in output. That text is all that can explain a failure, because the Ip member is documented to record the command and its output as the skip reason. Three failures leave the text empty. If fork fails, child is negative and the function returns -1 without looking at errno. If execvp fails, the child exits with 127 and prints nothing. If a signal kills the program before it prints, the result is again a bare -1. NetNamespace promises that SkipReason() says why namespaces cannot be made, and it names a missing iproute2 as one such case, which is exactly the execvp failure.

I fill in output inside RunProgram, since only this function can tell the three cases apart. A fork failure gets its own branch directly after the call, so that errno is read before either close can overwrite it. That branch closes both pipe ends and returns -1, which makes the child < 0 test before waitpid redundant. For execvp I do not want the child to format a message, because the child of a threaded process may not allocate. The parent therefore recognises the exit status, which I name kExecFailed so that both sides use the same value.

A program can also exit with 127 by itself, so the parent adds its explanation only when output is empty. Text that the program printed before a signal is kept, and the signal number is appended to it. The returned values stay as they are: 127 for a failed execvp, and -1 for a failed fork or a signal.

With no ip on the PATH, running ip today gives 127 and an empty output. It will give 127 and "cannot execute ip; is it installed and on the PATH?". An ip killed by signal 9 before printing gives -1 and an empty output today, and will give -1 and "ip was killed by signal 9". A test should pin down the first case by running as root with a PATH that lacks ip, and checking that Ready() is false and that SkipReason() contains "cannot execute ip".

@@ -39,13 +39,20 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    constexpr int kExecFailed = 127;
     const pid_t child = fork();
+    if (child < 0) {
+        output = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(pipeEnds[1]);
     char buffer[256];
@@ -55,8 +62,14 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (waitpid(child, &status, 0) != child) {
         return -1;
+    }
+    // Neither a signal nor a failed exec leaves a message of its own.
+    if (WIFSIGNALED(status)) {
+        output += argv.front() + " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExecFailed && output.empty()) {
+        output = "cannot execute " + argv.front() + "; is it installed and on the PATH?";
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
